The header lists test requires a toggled price change to announce exactly its changed role without resetting its list, but requires neither of the category chips. It also misses one list redrawing when the other is edited. Hold the chips to the same standard, so needless delegate repaints get caught.

The test watches the two header lists unevenly. For the price changes it compares the role list in `dataChanged` with exactly the `accepted` role and requires that `changesReset` stays at 0. For the chips it checks the signal count, the top left row and the resulting `included` values. The `chipRedrawn` spy is also constructed only after both `togglePriceChange` calls, so whatever the chips announce during those calls goes unnoticed.

The gap matters because the model's `refreshLists` is documented as making both header lists again from the state and telling only what changed. A regression there could therefore let a tick in one list disturb the other. `RowList::replace` compares each role's value and emits `dataChanged` only for a row that differs, so the stricter expectations follow from how it works today.

Take `toggleCategory(1)`. If the chip's signal carried an empty role list, which means that any role may have changed, the present checks would still pass: the count is 1, the row is 1 and `included` reads false. With the role list compared to `included` alone, that signal fails the test. Now take `togglePriceChange(0)`. If it redrew both chips, `chipRedrawn` would not exist yet and the test would pass. With the spy in place before the tick, the count would be 2 where 0 is expected.

I construct the chip spies next to the price change spies instead of writing a second test, because the cross-list checks need both toggles on one model, and a separate test would repeat the same draft. Once the chip is toggled, `changeRedrawn` must still stand at 1, the first price change must still be accepted and the second must not be. I also compare the bottom right index, since a signal that starts at row 1 says nothing about where its range ends. The chips' reset count belongs at the end, beside the existing one, so that it covers the ticks and the chip toggle alike. The existing expectations all stay.

@@ -362,6 +362,10 @@
   const auto roleOf = [](const QAbstractItemModel& list, const QByteArray& name) { return list.roleNames().key(name); };
   QSignalSpy changeRedrawn(&changes, &QAbstractItemModel::dataChanged);
   QSignalSpy changesReset(&changes, &QAbstractItemModel::modelReset);
+  // The chips are watched from before the first tick, as an edit to one list must not redraw the
+  // other.
+  QSignalSpy chipRedrawn(&chips, &QAbstractItemModel::dataChanged);
+  QSignalSpy chipsReset(&chips, &QAbstractItemModel::modelReset);
   model.togglePriceChange(0);
   model.togglePriceChange(1);  // an unread price can't be ticked: nothing changes
   // One signal for two toggles: the refused one must not announce a change either.
@@ -372,15 +376,23 @@
   EXPECT_EQ(changeRedrawn.at(0).at(2).value<QList<int>>(), QList<int>{roleOf(changes, "accepted")});
   EXPECT_TRUE(changes.data(changes.index(0), roleOf(changes, "accepted")).toBool());
 
-  QSignalSpy chipRedrawn(&chips, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(chipRedrawn.count(), 0) << "a ticked price change leaves the chips alone";
   model.toggleCategory(1);
   ASSERT_EQ(chipRedrawn.count(), 1);
   EXPECT_EQ(chipRedrawn.at(0).at(0).value<QModelIndex>().row(), 1);
+  // The second argument is the bottom right index: the range ends at the toggled chip too.
+  EXPECT_EQ(chipRedrawn.at(0).at(1).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(chipRedrawn.at(0).at(2).value<QList<int>>(), QList<int>{roleOf(chips, "included")});
   EXPECT_FALSE(chips.data(chips.index(1), roleOf(chips, "included")).toBool());
   // The chip that wasn't toggled keeps its tick.
   EXPECT_TRUE(chips.rows()[0].included);
+  // The one signal counted here is still the tick's own, from before the chip was toggled.
+  EXPECT_EQ(changeRedrawn.count(), 1) << "a toggled chip leaves the price changes alone";
+  EXPECT_TRUE(changes.rows()[0].accepted);
+  EXPECT_FALSE(changes.rows()[1].accepted);
   // A reset would leave the right values too, but the view would then rebuild all its delegates.
   EXPECT_EQ(changesReset.count(), 0);
+  EXPECT_EQ(chipsReset.count(), 0);
 }
 
 }  // namespace
